The river benchmark times every pocket against a single board, Ah Kd 7s 6s 2c. No pocket makes better than three of a kind there, so the reported rate says nothing about rivers where straights, flushes, full houses or quads are possible. We want river rates for boards that allow those hands too, each under its own benchmark name, so a slowdown on such boards can be seen. River runs should also report how many different hand categories their pockets make. BM_EvaluateRiverAllPockets must keep its name, board and hands-per-second figure, so its rates stay comparable over time.

BM_EvaluateRiverAllPockets builds one board from Ah, Kd, 7s, 6s and 2c and evaluates it with the pockets that do not touch it. Those five cards are hard-coded, so this benchmark can only ever describe one kind of river. That would be fine if the board were representative, but it is a very dry one.

Working through the ranks shows how dry. The board holds only two spades, so a pocket brings the total to four at most and a flush is impossible. No five consecutive ranks contain three of A, K, 7, 6 and 2, so two pocket cards cannot complete a straight. The board has no pair, so full houses and quads are out as well. The best result is three of a kind, and the timed loop sees only high card, one pair, two pair and three of a kind.

This matters because the evaluator works on bit masks without tables, so its cost probably depends on which hand it finds and how early it can stop looking. If someone slows down the straight or flush handling, the river figure would probably move very little. The random hands do include stronger results, but they mix everything together and do not follow the fixed-board pattern that this benchmark is meant to represent.

The fix is to keep the flop and turn and let the river card vary. With 5c, the 7, 6 and 5 on the board allow straights. With 2s, the board has three spades and allows flushes. With 6c, it has a pair and allows full houses and quads. With 5s, it allows straights, flushes and straight flushes together. Because only the fifth card changes, a difference between two of these rates comes from the river and not from an unrelated change of board. Every river also leaves 47 unseen cards, so each case evaluates the same 1,081 pockets per iteration.

The pocket 9s 8s shows the effect. Today it meets only the 2c river and evaluates as ace high, with four spades and no straight. With 5c it makes a nine-high straight, with 2s a flush, and with 5s a straight flush. On the 6c river it is just a pair of sixes, but 7h 7d goes from three sevens on the 2c river to a full house there, and 6h 6d becomes quads.

I considered swapping the existing board for a wetter one, which would be a single-line change. That would silently alter what BM_EvaluateRiverAllPockets measures, and any rate recorded earlier would stop being comparable. So the existing name stays registered exactly as it is and still runs the 2c river. The body moves into run_river_all_pockets, which takes the river as text, and the new cases are registered through BENCHMARK_CAPTURE as BM_EvaluateRiverTexture with a readable suffix. A numeric argument would also work, but a name ending in flush is easier to read and filter than one ending in an index.

A rate is easier to interpret when the output says what kind of hands it covers, so each river run also reports a hand_categories counter. count_categories evaluates the same hands once, sets one bit per category and counts the bits. A strength is a 32-bit value and hand_category shifts it right by 26, which leaves six bits, so a 64-bit mask has room for any value it can return. The shift operand is a 64-bit one for the same reason. std::popcount needs the bit header; it is a C++20 facility, and the evaluator's interface already relies on std::span from the same standard.

The count must not disturb the measurement. I call it after the timed loop, where the benchmark library has already stopped the clock, so the extra pass over the hands is not part of the rate. Placing it before the loop would also be untimed, but it would run the evaluator over the data just before timing begins, and I prefer to leave the starting conditions of the existing benchmark alone. The loop itself still folds each result into acc and passes it to DoNotOptimize.

The one visible difference for the existing benchmark is the additional counter in its output. hands_per_second still comes from set_rate with the same total. Anything that reads the results by counter name should be unaffected, while a script that depends on the exact columns of the console table would need checking.

There is no pass or fail check for a benchmark, but the new counter gives something concrete to verify. Assuming the evaluator gives each standard poker category its own number, which is probable, the 2c river should report 4. The 5c, 2s and 6c rivers should each report 5, the last because a paired board rules out high card but adds full houses and quads. The 5s river should report 7: the four basic categories plus straight, flush and straight flush. Any other value would mean that a board does not exercise what its name promises.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/cards.h"
@@ -49,6 +51,17 @@
   state.counters["hands_per_second"] = benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
 }
 
+// How many different hand categories occur among the hands; shows what mix of results a rate covers.
+int count_categories(const std::vector<std::array<Card, 7>>& hands) {
+  // A category is the top six bits of a 32-bit strength, so one bit per category fits in 64 bits.
+  std::uint64_t seen = 0;
+  for (const auto& cards : hands) {
+    const velmora::HandStrength strength = velmora::evaluate_seven_unchecked(cards.data());
+    seen |= std::uint64_t{1} << velmora::hand_category(strength);
+  }
+  return std::popcount(seen);
+}
+
 void BM_EvaluateSevenUnchecked(benchmark::State& state) {
   const std::vector<Card>& hands = random_hands();
   std::int64_t done = 0;
@@ -83,10 +96,11 @@
 }
 BENCHMARK(BM_EvaluateSevenChecked);
 
-// The card-context pattern: one river board, every pocket that does not touch it.
-void BM_EvaluateRiverAllPockets(benchmark::State& state) {
+// The card-context pattern: one river board, every pocket that does not touch it. The flop and
+// turn are fixed and the caller picks the river, so two runs differ in that one card only.
+void run_river_all_pockets(benchmark::State& state, std::string_view river) {
   const std::array<Card, 5> board{velmora::parse_card("Ah"), velmora::parse_card("Kd"), velmora::parse_card("7s"),
-                                  velmora::parse_card("6s"), velmora::parse_card("2c")};
+                                  velmora::parse_card("6s"), velmora::parse_card(river)};
   std::uint64_t board_mask = 0;
   for (const Card c : board) board_mask |= velmora::card_bit(c);
   // Built before the timed loop; a pocket whose bit mask shares any card with the board is
@@ -104,8 +118,27 @@
     done += static_cast<std::int64_t>(hands.size());
   }
   set_rate(state, done);
+  // Counted after the timed loop, so this extra pass over the hands is not part of the rate.
+  state.counters["hand_categories"] = benchmark::Counter(static_cast<double>(count_categories(hands)));
 }
+
+// A dry board: no straight, flush or full house is possible, and three of a kind is the best that
+// any pocket makes.
+void BM_EvaluateRiverAllPockets(benchmark::State& state) { run_river_all_pockets(state, "2c"); }
 BENCHMARK(BM_EvaluateRiverAllPockets);
+
+// The same flop and turn with rivers that let some pockets make the stronger categories.
+void BM_EvaluateRiverTexture(benchmark::State& state, std::string_view river) {
+  run_river_all_pockets(state, river);
+}
+// 7-6-5 on the board: 98, 84 and 43 make a straight.
+BENCHMARK_CAPTURE(BM_EvaluateRiverTexture, straight, "5c");
+// Three spades on the board: any two spades make a flush.
+BENCHMARK_CAPTURE(BM_EvaluateRiverTexture, flush, "2s");
+// A pair of sixes on the board: full houses and quads become possible.
+BENCHMARK_CAPTURE(BM_EvaluateRiverTexture, paired, "6c");
+// 7-6-5 of spades on the board: straights, flushes and straight flushes in one run.
+BENCHMARK_CAPTURE(BM_EvaluateRiverTexture, straight_flush, "5s");
 
 // Every 7-card hand that contains a fixed pair of cards: a long sequential sweep.
 void BM_EvaluateSweep(benchmark::State& state) {
